A WAVE file that opens with the BW64 tag, the ITU successor to RF64, is refused as not being a WAV file, although it normally holds the same kind of sample data as the RF64 files we accept. Someone who exports a recording from a broadcast or studio tool can therefore hold a sound file that we call no WAV at all. Please let readWav accept BW64 files, both those that leave their sizes to the 64-bit chunk and those that state an ordinary 32-bit size. RIFF, RIFX and RF64 files must read as they do today, and the caller's bytes must stay untouched.

The refusal comes from startsAsWav. It compares the first four bytes with RIFF, RIFX and RF64, requires WAVE at offset 8, and returns false for anything else. readWav turns that false into LoadError::NotWav before libsndfile is involved. The check is deliberate, because it keeps libsndfile's other decoders away from the file, so I want to widen it by exactly one tag and leave its strictness alone.

Widening the check is not enough by itself. As far as I know, libsndfile recognises RF64 by its tag and has no entry for BW64, so sf_open_virtual would probably fail and the result would be NotWav again. The layout is not the obstacle. BW64 keeps the RF64 structure, including the ds64 chunk for 64-bit sizes, and adds chunks that a reader may skip. The tag is what stands in the way, so the decoder has to be given one that it knows.

The obvious way is to copy the vector, overwrite four bytes and decode the copy. That holds a second whole file in memory for the sake of four bytes, and readWav takes its input by const reference, so patching in place is ruled out. The code already has a better spot: libsndfile gets its data from memoryRead. MemoryFile can carry a replacement tag, and memoryRead can lay it over whatever part of a read falls on the first bytes. For the other three containers the replacement is empty, so the condition file.at < tagSize is false for every position and the read is the plain memcpy it is now.

Which tag to substitute depends on the size field at offset 4. Four 0xFF bytes mean that the real sizes are in ds64, and that is the RF64 convention, so decoderTag answers RF64. I expect libsndfile's RF64 parser to insist on that marker, so a BW64 file with an ordinary 32-bit size would probably be turned down under the RF64 name. Such a file is in effect a plain RIFF file, and decoderTag answers RIFF for it. A ds64 chunk in it should then be passed over as an unknown chunk, which is worth confirming in a test.

Take a file that begins with BW64, four 0xFF bytes and WAVE. Today none of the three comparisons at offset 0 matches, so readWav returns NotWav. With the new check startsAsWav returns true and decoderTag gives RF64. When libsndfile asks for 12 bytes at position 0, memoryRead copies them and then overwrites the first min(12, 4) = 4, so the decoder sees RF64, the 0xFF bytes and WAVE. If the size field held 36, 0, 0, 0 instead, the same read would show RIFF, that size and WAVE.

The overlay must not assume that reads start at 0 or cover the whole tag. A read of 12 bytes at position 2 takes the tag from its third character and overwrites min(12, 2) = 2 bytes. A read of one byte at position 0 overwrites just that byte. It stays inside the n > 0 branch, so it never writes more than was copied, and file.at moves on by n as before. A file holding only the four characters BW64 still fails the WAVE comparison, because hasTag checks the length first, and it stays NotWav.

Both startsAsWav and decoderTag need the tag comparison, so the tagAt lambda becomes the small function hasTag with the same bounds check. The tests and the fuzz target pass a vector to readWav, and that signature does not change. The comment in the header names RIFF, RIFX and RF64 as the accepted containers, so it should gain BW64 when that header is next touched.

A test should take a known 16-bit RF64 file, change its tag to BW64, and expect the same layout and bytes as the RF64 original gives. A second should do this with a RIFF file, whose size field is an ordinary number. A third should put BW64 in front of something other than WAVE and still expect NotWav.

@@ -25,6 +25,8 @@
 // keep folders, FIFOs and oversized files out, and is never opened twice.
 struct MemoryFile {
     const std::vector<std::byte> &bytes;
+    // Read in place of the file's own first bytes; empty leaves them as they are.
+    std::string_view shownTag = {};
     sf_count_t at = 0;
 
     sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
@@ -48,8 +50,14 @@
 sf_count_t memoryRead(void *into, sf_count_t count, void *user) {
     MemoryFile &file = memory(user);
     const sf_count_t n = std::clamp<sf_count_t>(count, 0, file.size() - file.at);
-    if (n > 0) // an empty file has no data to copy from, not even a valid pointer
+    if (n > 0) { // an empty file has no data to copy from, not even a valid pointer
         std::memcpy(into, file.bytes.data() + file.at, static_cast<std::size_t>(n));
+        // A read may start inside the tag or end before it does.
+        const sf_count_t tagSize = static_cast<sf_count_t>(file.shownTag.size());
+        if (file.at < tagSize)
+            std::memcpy(into, file.shownTag.data() + file.at,
+                        static_cast<std::size_t>(std::min(n, tagSize - file.at)));
+    }
     file.at += n;
     return n;
 }
@@ -87,14 +95,28 @@
            container == SF_FORMAT_RF64;
 }
 
-// RIFF, its big-endian twin RIFX or the 64-bit RF64, holding WAVE. Judged from the
-// first bytes alone, so that no other decoder libsndfile carries ever sees the file.
+bool hasTag(const std::vector<std::byte> &file, std::size_t at, std::string_view tag) {
+    return file.size() >= at + tag.size() &&
+           std::memcmp(file.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// RIFF, its big-endian twin RIFX, the 64-bit RF64 or its successor BW64, holding WAVE.
+// Judged from the first bytes alone, so that no other decoder libsndfile carries ever
+// sees the file.
 bool startsAsWav(const std::vector<std::byte> &file) {
-    const auto tagAt = [&file](std::size_t at, std::string_view tag) {
-        return file.size() >= at + tag.size() &&
-               std::memcmp(file.data() + at, tag.data(), tag.size()) == 0;
-    };
-    return (tagAt(0, "RIFF") || tagAt(0, "RIFX") || tagAt(0, "RF64")) && tagAt(8, "WAVE");
+    const bool container = hasTag(file, 0, "RIFF") || hasTag(file, 0, "RIFX") ||
+                           hasTag(file, 0, "RF64") || hasTag(file, 0, "BW64");
+    return container && hasTag(file, 8, "WAVE");
+}
+
+// libsndfile does not know the BW64 tag, though the file is laid out as RF64 is, with
+// some further chunks a reader may skip. A size of all ones leaves the sizes to the ds64
+// chunk, as in RF64; with any other size the file reads as plain RIFF. Empty for the
+// containers libsndfile knows by their own tag.
+std::string_view decoderTag(const std::vector<std::byte> &file) {
+    if (!hasTag(file, 0, "BW64"))
+        return {};
+    return hasTag(file, 4, "\xFF\xFF\xFF\xFF") ? "RF64" : "RIFF";
 }
 
 // libsndfile gives every encoding as floats with full scale at 1.0, integer samples
@@ -113,7 +135,7 @@
 WavResult readWav(const std::vector<std::byte> &file) {
     if (!startsAsWav(file))
         return {std::nullopt, LoadError::NotWav};
-    MemoryFile source{file};
+    MemoryFile source{file, decoderTag(file)};
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     SF_INFO info{};
     const std::unique_ptr<SNDFILE, decltype(&sf_close)> sound(
